When a list sits in a page that itself sits in another scrolling area, a mouse wheel turned past the list's end stops at the page, even if the page cannot scroll further. Let a plain wheel reach the next surrounding area with room; touchpad gestures should keep their present target.

Once the list has no room left, forward sends a copy of the wheel event to the viewport of the one outer area it is given. It does not check whether that area can still move. The copy is sent by the application, and Qt 6 probably delivers such a wheel event to its receiver alone instead of propagating it through the parents. In nested layouts the wheel therefore goes dead as soon as the nearest page reaches its end, although an area further out could still scroll.

The right question is already asked for the list: innerTakes compares the vertical scroll bar's value with its minimum or maximum, depending on the sign of the delta. I move that comparison into hasRoom, so that the list and the surrounding areas are judged by the same rule. The climb belongs in forward and not in outer(), because the tests expect outer() to return the page next to the list, and that answer should not depend on scroll positions. Reading the bars is also safer than checking whether the page accepted the copy, since that relies on how each widget treats an event it cannot use.

Take a list at its maximum, a page at value 50 of 50 and an outermost area at value 0 of 300. A plain wheel with an angleDelta y of -120 goes to the page's viewport today, where there is nothing left to scroll. With the climb, hasRoom is false for the page and true for the outermost area, so that area's viewport receives the event. With +120 and the list at its minimum, the page still has room at 50 and keeps the wheel as before.

Events with a scroll phase skip the climb, because otherwise one swipe could move the page and then jump outwards. If no area has room, the page remains the target. The climb ends at the window, so a page in a dialog does not scroll the window behind it. If the page has its own chaining to an area that is not one of its ancestors, an ancestor with room now comes first; I accept that for such an unusual setup. Tests should pin down both wheel directions, the case where no area has room, and a phased gesture that stays with a page at its end.

@@ -29,6 +29,13 @@
   return nullptr;
 }
 
+// Whether `area` can still scroll in the direction of the vertical wheel `delta`.
+static bool hasRoom(const QAbstractScrollArea& area, int delta) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  // A positive delta scrolls towards the top.
+  return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
 bool ScrollChaining::innerTakes(const QWheelEvent& wheel) const {
   const QPoint angle = wheel.angleDelta();
   // Sideways wheels, and Alt that turns the wheel sideways, are the list's own business.
@@ -37,13 +44,25 @@
   int delta = angle.y();
   if (delta == 0) delta = wheel.pixelDelta().y();
   if (delta == 0) return true;
-  const QScrollBar* bar = inner_->verticalScrollBar();
-  // A positive delta scrolls towards the top.
-  return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  return hasRoom(*inner_, delta);
 }
 
 void ScrollChaining::forward(QWheelEvent& wheel, QAbstractScrollArea* outer) const {
-  QWidget* target = outer->viewport();
+  int delta = wheel.angleDelta().y();
+  if (delta == 0) delta = wheel.pixelDelta().y();
+  // A plain wheel passes over a page at its own end to the next area around it with room; a
+  // gesture stays with the page, and so does a wheel that no area has room for.
+  QAbstractScrollArea* taker = outer;
+  QWidget* up = wheel.phase() == Qt::NoScrollPhase ? outer : nullptr;
+  while (up) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(up);
+    if (area && hasRoom(*area, delta)) {
+      taker = area;
+      break;
+    }
+    up = up->isWindow() ? nullptr : up->parentWidget();
+  }
+  QWidget* target = taker->viewport();
   QWheelEvent passed(target->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
                      wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
                      wheel.phase(), wheel.inverted(), wheel.source());
